The tests for a second program on the same database file let that program end its transaction with a commit. What happens when it is killed halfway, by a crash or from the task manager, is not tried, although the file promises that nothing is stored half. Please cover a kill before any of its pages reach the file, and a kill with part of them already written. A running main window must still be able to delete, and a fresh start after the second kind must work without a message. In these cases no product of the killed program may remain.

The opening comment of this test file ends its list of troubles with a second program on the same file and promises that nothing is stored half. The helper process behind that case, `otherProgram`, opens the file, starts a `Transaction`, inserts the product OTHER-1 and prints "held". After that it sleeps when told "briefly", or waits on its input otherwise, and according to its comment it then commits. So the interrupted transaction, which is where half-stored data would come from, is the one outcome the helper is not made for.

For the engine there are two different situations behind such a kill. With a single product, the changed pages are still in the memory of the second process, so its death takes them along and the database file itself is untouched. With a large transaction the page cache overflows, and the engine writes changed pages into the file before the commit, after saving the old contents in the journal. If the process dies then, the file really does contain unfinished work, and the next connection that reads it has to roll the journal back.

The helper can only produce the first situation today. It inserts one row, which comes nowhere near filling a cache. The second situation matters more for the promise in the opening comment, so the helper needs a way to bring it about reliably and not by luck.

I give `otherProgram` a third word, "spilled". For that word it sets `PRAGMA cache_size=10` on its own connection and inserts products OTHER-2 to OTHER-2000 after OTHER-1, all in the same open transaction. Two thousand rows need many more than ten pages, so the engine has to write some of them out early. The pragma applies to the connection of the second process alone and is not stored in the file, so the program under test keeps its own cache.

After the inserts, "spilled" goes on as "wait" does: it prints "held" and blocks on its input, because the branch after that line only singles out "briefly". If I pass "spilled" to the present helper, it is silently treated like "wait": one product, OTHER-1, is pending and the file has not grown. With the new branch, 2000 products are pending and the file is larger than before, although nothing is committed.

An alternative would be to let the helper end itself, for example with `abort()` after "held". I prefer to kill it from the test with `QProcess::kill`. The process gets no chance to run the destructor of `Transaction`, which would roll back in an orderly way, and the test decides exactly when the death happens. It also means the plain "wait" can be reused for the first situation. A small helper, `killOtherProgram`, kills, waits up to 30 seconds and checks for `QProcess::CrashExit`, so that a process that has ended normally by itself is not mistaken for a killed one.

The tests must also prove that the setup is what it claims to be. If the cache setting ever stopped having an effect, the "spilled" case would quietly become a copy of the "wait" case. I therefore take the size of `lr` before the second program starts and compare it once "held" has arrived. For "wait" the comparison size greater than before must be false, and for "spilled" it must be true. This relies on the rollback journal, where early pages go into the database file itself. The program most likely uses that mode, because `SoundFile` in the schema header counts on a held read to keep other writers out, which would not be so with a write-ahead log.

The first new test, `otherProgramIsKilled`, runs with the main window already open and the old lines previewed. After the kill, one click on `Button2` has to delete the lines. No message may appear, since the lock of a dead process is released by the operating system. In the "spilled" row this click is also the first access that meets the leftover journal, so the rollback and the deletion happen in one go. I do not click while the second program still holds the file, because with pages already written it holds the exclusive lock and even reads are refused; that is a different question.

After the click I expect `lines()` to be 0 and the number of products whose `bh` starts with OTHER- to be 0 as well. Counting by prefix matters here: looking for OTHER-1 alone would miss a file in which some of the other 1999 products survived. `PRAGMA integrity_check` must answer "ok", because a rollback that restores only some pages could leave the counts right and an index wrong. Finally the main window is destroyed and the file is opened again, to make sure the deletion was committed and not merely visible on the program's own connection.

The second new test, `startAfterKilledProgram`, covers the other road: the second program is killed while the main window does not exist yet, and then the program is started. Here opening the file and logging in are what meet the leftover journal. I use only "spilled" for it, since a kill before any page is written leaves the database file as it was, and the open window already covers that situation. The start must show nothing, the products must be gone, the integrity check must pass, and five newly seeded lines must be stored, which shows that the file is writable again.

Nothing changes for the existing words. "wait" and "briefly" do not enter the new branch, so they still insert the one product and behave as before. `startOtherProgram` already passes its argument through as text, and it allows 30 seconds for "held", which should be ample for 2000 small inserts.

Two comments have to follow the code. The one above `otherProgram` must explain the third word, and the opening comment should name the killed program among the troubles. The names of the extra products carry their number, so that they stay distinct in case the table or its indexes care about that.

@@ -1,6 +1,7 @@
 // The database file in trouble: a full disk, a read-only file or folder, a damaged page,
-// and a second program on the same file. The user gets a Chinese message that says what
-// to do, with the engine's text as detail, and nothing is stored half.
+// a second program on the same file, and one killed before it has finished. Where the user
+// has to act, a Chinese message says what to do, with the engine's text as detail, and
+// nothing is stored half.
 #include "dataset/EngineErrors.h"
 #include "dataset/Errors.h"
 #include "common/AsOrdinaryUser.h"
@@ -75,7 +76,9 @@
 const char *const OtherProgram = "TST_FILES_OTHER_PROGRAM";
 
 // The second program: opens lr, stores a product in a transaction and holds it open,
-// until told on its input ("wait") or for a moment ("briefly"), then commits.
+// until told on its input ("wait") or for a moment ("briefly"), then commits. "spilled"
+// waits like "wait", but with more products than its page cache takes, so that the engine
+// has written part of them into the file before the commit.
 int otherProgram(const QString &how)
 {
     const QStringList parts = how.split(u'\n');
@@ -84,6 +87,12 @@
         schema::open(c, parts.value(0));
         Transaction tx(c);
         c.exec(QStringLiteral("INSERT INTO pl (bh, mc, sn) VALUES ('OTHER-1', '另一个程序的商品', 5)"));
+        if (parts.value(1) == QLatin1String("spilled")) {
+            c.exec(QStringLiteral("PRAGMA cache_size=10"));
+            for (int i = 2; i <= 2000; ++i)
+                c.exec("INSERT INTO pl (bh, mc, sn) VALUES (:b, :m, 5)",
+                       {{"b", QStringLiteral("OTHER-%1").arg(i)}, {"m", QStringLiteral("另一个程序的商品%1").arg(i)}});
+        }
         std::cout << "held" << std::endl;
         if (parts.value(1) == QLatin1String("briefly")) {
             QThread::msleep(300);
@@ -158,6 +167,14 @@
             qWarning("the other program did not start its transaction");
         return p;
     }
+    // Ends the second program with its transaction still open, as a crash does.
+    void killOtherProgram(QProcess &other)
+    {
+        other.kill();
+        QVERIFY(other.waitForFinished(30000));
+        QCOMPARE(other.exitStatus(), QProcess::CrashExit);
+    }
+    int otherProducts() { return f->scalar("select count(*) from pl where bh like 'OTHER-%'").toInt(); }
 
 private slots:
     void init() { f = std::make_unique<AppFixture>(); }
@@ -361,6 +378,23 @@
         QVERIFY2(text.contains(QStringLiteral("详细信息：")), qPrintable(text));
     }
 
+    // A program killed with part of its transaction already in the file: the next start
+    // takes that part out again without a message, and the file can be written.
+    void startAfterKilledProgram()
+    {
+        const qint64 sizeBefore = QFileInfo(f->path("lr")).size();
+        auto other = startOtherProgram("spilled");
+        QVERIFY(QFileInfo(f->path("lr")).size() > sizeBefore);
+        killOtherProgram(*other);
+
+        f->start();
+        QVERIFY2(f->seams.shown.isEmpty(), qPrintable(f->seams.lastMessage()));
+        QCOMPARE(otherProducts(), 0);
+        QCOMPARE(f->scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
+        seedLines();
+        QCOMPARE(lines(), 5);
+    }
+
     // Constraint messages stay as the engine gives them: the schema names its checks in Chinese.
     void constraintTextsStay()
     {
@@ -413,6 +447,39 @@
         QCOMPARE(lines(), 0);
     }
 
+    // The second program is killed instead of finishing: its hold ends with it, none of its
+    // products stays in the file, and a deletion goes through without a message.
+    void otherProgramIsKilled_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("inTheFile");
+        QTest::newRow("before its pages reached the file") << "wait" << false;
+        QTest::newRow("with part of its pages in the file") << "spilled" << true;
+    }
+    void otherProgramIsKilled()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, inTheFile);
+        TFormdele *s = previewOldLines();
+        QVERIFY(s);
+        QVERIFY(s->Button2->isEnabled());
+        const qint64 sizeBefore = QFileInfo(f->path("lr")).size();
+        auto other = startOtherProgram(how);
+        QCOMPARE(QFileInfo(f->path("lr")).size() > sizeBefore, inTheFile);
+        killOtherProgram(*other);
+
+        s->Button2->click();
+        QVERIFY2(f->seams.shown.isEmpty(), qPrintable(f->seams.lastMessage()));
+        QCOMPARE(lines(), 0);
+        QCOMPARE(otherProducts(), 0);
+        QCOMPARE(f->scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
+        // The deletion was committed: the file holds it after closing.
+        f->destroyMain();
+        Connection c;
+        schema::open(c, f->path("lr"));
+        QCOMPARE(c.scalar("select count(*) from rk where lsdh like 'old-%'").toInt(), 0);
+    }
+
     // A hold shorter than the engine's wait is waited out: no message, both stored.
     void shortHoldIsWaitedOut()
     {
